Several checks in the marker tests would still pass if the behaviour they describe were broken. The upper limit on the point count is tried when the count is already at six, the highlight checks look at two rows and count the timeout after both calls, the cursor is tried only through the panel's own switch, and a clipped line can be compared with coordinates left by an earlier case. Tighten these checks, along with those for icon placement, marker mode and icon colouring, so that such faults make the tests fail. Keep what is checked today.

The checks in this test file are correct as statements, but several of them cannot tell working code from broken code. The cause is mostly state: a value is already what the check expects before the call under test runs, or one check covers two calls together. I treat that as a bug in the test logic, because a test that cannot fail for the fault it describes gives false confidence.

The clearest case is the point count. The comment says that asking for nine leaves the count as it was, and the expected count is 6. So the count is 6 before `SetPointCount(9)` and 6 after it. A setter that ignored its argument would pass, and so would one that refused values above six instead of limiting them. The real setter limits the argument to the range from 0 to `kMarkerRows`, which is a different promise from keeping the old count.

I therefore move the count away from six first. Asking for 2 must give 2, and asking for -1 must give 0. When 9 is then requested, the count stands at 0, so the existing expectation of 6 holds only if the request is really cut down to six. With a setter that does nothing, the present lines see 6 and pass, while the new lines already fail at the first request, where 2 is expected and 6 comes back. The comment has to change too, since the count no longer stays as it was.

The highlight block has two weaknesses. It looks at rows 2 and 4 only, so an implementation that left row 0 or row 5 highlighted would go unnoticed. It also reads `markerTestArmed` once, after both calls, and expects 1. That total is the same whether the call with value 1 or the call with value 2 armed the timeout, although the manager's contract says that it is the value 1 that arms it.

To make the release visible, I start with `SetAllHighlights(1)`, which fills all the bytes and arms nothing. Then `SetHighlight(2, 1)` has five other rows to release, and a small lambda compares every row with the chosen one. The counter is read after each step: 0 after the fill, 1 after value 1, and still 1 after value 2. If arming were tied to value 2 by mistake, the present lines would total 1 and pass, while the new lines would find 0 where they expect 1.

I also add a call with value 0. The contract is that all rows go off and the chosen row then takes the given byte, so a 0 must leave no row highlighted and must not arm the timeout again. The lambda handles this with -1 as the chosen row, which matches no index in the loop. This goes before the counting function is taken out, so an unwanted arming would still be counted.

The cursor check has a comment that says the cursor is active while shown or held, but the test only calls `SetMarkersVisible` with 1 and then with 0. That call handles both flags of the overlay cursor together, so a test for both flags instead of either would pass as well. I set the two flags separately through `GetOverlayCursor()`, whose header the file already includes. The panel's answer most likely comes from that one cursor, because the program describes it as the display framework's only one.

With held set and shown cleared, the cursor must be active; with both cleared it must not be; with shown alone it must be active again. Switching the shown flag on normally arms the highlight countdown, but at this point the services have already been replaced by empty ones, so nothing is called. Afterwards I call `SetMarkersVisible(1)` once more, so that the existing check that 0 switches the cursor off starts from the same state as today and loses none of its strength.

In the clipping test the `points` array is shared by the whole loop. When a case returns true without writing one of the four values, the comparison sees what an earlier case left there. This can hide a fault: "flat inside" ends with a first column of 100, and "through bottom" also expects 100 as its first column. If the first column were not written for "through bottom", the stale 100 could satisfy the comparison, provided that the rejected case between them leaves the array alone.

I considered declaring the array inside the loop, but value initialisation would fill it with zeros, and 0 is a legitimate column: "left end" expects it. Filling the array with -1 before each call is better, because no expected point is negative. In the example above, the missing first column then shows up as -1 against 100. For correct clipping nothing changes, since a drawn line delivers all four values.

The table itself leans towards falling lines whose first end is in range. I add a line that climbs from -30000 at column 100 to -10000 at column 300, which with 100 levels per row gives rows 300 and 100. I also add one that enters from below: from -50000 at distance 1000 to -30000 at distance 3000 it crosses -40000 at distance 2000, so it starts at column 200. Its starting row is 401, the same row on which "through bottom" ends. Both ends are probably moved by the same rule, as the contract speaks of ends in general.

Two rejected lines complete the table: a flat one above the top of the view, because a flat line outside must fail on either side, and one whose second end has no column, because the present case covers only the first end. I leave out a line that runs past the right edge, since the exact column it should stop at does not follow from anything I can rely on here.

For the placement of the icon, the last check concerns a stem from 90 to 100, which is far from where the icon changes sides. The rule is 26 rows above the trace, or 10 below it when that would leave the panel. Row 27 puts the icon at 1 with a stem from 17 to 27, while row 25 would put it at -1 and so moves it to 35 with a stem from 25 to 35. I do not pin row 26, which lands exactly on 0, because the rule's wording settles that edge less clearly.

The mode checks have a similar gap. The flag is tried only with mode 0, so code that applied it to mode 0 alone would pass; I add modes 1 and 3 with the flag set, both of which must give 2, and mode 2 without it, which must stay 2. For the icons I add schemes 3 and 0, so that both alternate schemes and both ordinary ones are covered. Every existing check stays or is covered by a stricter one, and only test code is affected.

@@ -46,6 +46,20 @@
     MarkerStemRows(far.y, far.below, from, to);
     EXPECT_EQ(from, 90);
     EXPECT_EQ(to, 100);
+    // The icon changes sides where 26 rows above the trace no longer fit: row 27 still leaves it
+    // at 1, while row 25 would put it at -1 and so sends it 10 rows below, to 35.
+    const MarkerSymbolPlace stillAbove = PlaceMarkerSymbol(27);
+    EXPECT_EQ(stillAbove.y, 1);
+    EXPECT_EQ(stillAbove.below, 0);
+    MarkerStemRows(stillAbove.y, stillAbove.below, from, to);
+    EXPECT_EQ(from, 17);
+    EXPECT_EQ(to, 27);
+    const MarkerSymbolPlace movedBelow = PlaceMarkerSymbol(25);
+    EXPECT_EQ(movedBelow.y, 35);
+    EXPECT_EQ(movedBelow.below, 1);
+    MarkerStemRows(movedBelow.y, movedBelow.below, from, to);
+    EXPECT_EQ(from, 25);
+    EXPECT_EQ(to, 35);
 }
 
 TEST(MarkerManagerTest, ValueRowsAndModes)
@@ -58,7 +72,14 @@
     // A mode of 3 falls back to 0, while a set second argument leads to mode 2.
     EXPECT_EQ(EffectiveMarkerMode(3, 0), 0);
     EXPECT_EQ(EffectiveMarkerMode(0, 1), 2);
+    // Mode 2 is the highest one kept, and the second argument wins over any first one.
+    EXPECT_EQ(EffectiveMarkerMode(2, 0), 2);
+    EXPECT_EQ(EffectiveMarkerMode(1, 1), 2);
+    EXPECT_EQ(EffectiveMarkerMode(3, 1), 2);
+    // Schemes 2 and 3 take the alternate icons, 0 and 1 the ordinary ones.
     EXPECT_TRUE(CMarkerManager::UsesAlternateIcons(2));
+    EXPECT_TRUE(CMarkerManager::UsesAlternateIcons(3));
+    EXPECT_FALSE(CMarkerManager::UsesAlternateIcons(0));
     EXPECT_FALSE(CMarkerManager::UsesAlternateIcons(1));
 }
 
@@ -79,7 +100,13 @@
         EXPECT_EQ(free.GetRow(n)->GetId(), n + 6);
         EXPECT_EQ(free.GetSymbol(n)->IsVisible(), 0);
     }
-    // Six is the upper limit: asking for nine leaves the count as it was.
+    // A count within the limits is taken as it is, a negative one becomes 0.
+    free.SetPointCount(2);
+    EXPECT_EQ(free.GetPointCount(), 2);
+    free.SetPointCount(-1);
+    EXPECT_EQ(free.GetPointCount(), 0);
+    // Six is the upper limit: asking for nine gives six. The count stands at 0 before the call, so
+    // a request that is ignored does not pass for one that is cut down.
     free.SetPointCount(9);
     EXPECT_EQ(free.GetPointCount(), 6);
 
@@ -87,13 +114,30 @@
     services.armHighlightTimeout = &CountMarkerTestArm;
     SetOverlayCursorServices(services);
     markerTestArmed = 0;
+    const auto expectOnlyHighlighted = [&free](int32_t chosen) {
+        for (int32_t n = 0; n < kMarkerRows; ++n) {
+            EXPECT_EQ(free.IsHighlighted(n), n == chosen) << "row " << n << ", chosen " << chosen;
+        }
+    };
+    // All rows start highlighted, so the first choice has five others to release. Filling them
+    // does not arm the timeout.
+    free.SetAllHighlights(1);
+    for (int32_t n = 0; n < kMarkerRows; ++n) {
+        EXPECT_TRUE(free.IsHighlighted(n)) << "row " << n;
+    }
+    EXPECT_EQ(markerTestArmed, 0);
+    // The value 1 arms the timeout.
     free.SetHighlight(2, 1);
-    EXPECT_TRUE(free.IsHighlighted(2));
-    // One point is highlighted at a time, so choosing point 4 releases point 2. Of the two calls,
-    // just one arms the timeout.
+    expectOnlyHighlighted(2);
+    EXPECT_EQ(markerTestArmed, 1);
+    // One row is highlighted at a time, so choosing row 4 releases row 2. The value 2 highlights
+    // as well but does not arm the timeout.
     free.SetHighlight(4, 2);
-    EXPECT_FALSE(free.IsHighlighted(2));
-    EXPECT_TRUE(free.IsHighlighted(4));
+    expectOnlyHighlighted(4);
+    EXPECT_EQ(markerTestArmed, 1);
+    // The value 0 leaves no row highlighted; -1 stands for none.
+    free.SetHighlight(4, 0);
+    expectOnlyHighlighted(-1);
     EXPECT_EQ(markerTestArmed, 1);
     // The services are shared beyond this panel, so the counting function is taken out again
     // before the test goes on.
@@ -122,6 +166,17 @@
     // The cursor counts as active while shown or held.
     panel.SetMarkersVisible(1);
     EXPECT_TRUE(panel.IsCursorActive());
+    // Either flag alone is enough: first held only, then neither, then shown only.
+    OverlayCursor& cursor = GetOverlayCursor();
+    cursor.SetEnabled(0);
+    cursor.SetHeld(1);
+    EXPECT_TRUE(panel.IsCursorActive());
+    cursor.SetHeld(0);
+    EXPECT_FALSE(panel.IsCursorActive());
+    cursor.SetEnabled(1);
+    EXPECT_TRUE(panel.IsCursorActive());
+    // Back to the state the panel itself sets, so that switching off starts from there.
+    panel.SetMarkersVisible(1);
     panel.SetMarkersVisible(0);
     EXPECT_FALSE(panel.IsCursorActive());
 }
@@ -155,8 +210,17 @@
         {"one distance", {1, 100, 1000, -10000}, {1, 100, 1000, -20000}, false, {}},
         {"through bottom", {1, 100, 1000, -30000}, {1, 300, 3000, -50000}, true, {100, 300, 200, 401}},
         {"no column", {0, -1, 1000, -10000}, {1, 300, 3000, -20000}, false, {}},
+        {"no second column", {1, 100, 1000, -10000}, {0, -1, 3000, -20000}, false, {}},
+        {"flat above", {1, 100, 1000, 10000}, {1, 300, 3000, 10000}, false, {}},
+        {"rising inside", {1, 100, 1000, -30000}, {1, 300, 3000, -10000}, true, {100, 300, 300, 100}},
+        // The mirror of "through bottom": -40000 is again reached at distance 2000, now by the
+        // first end.
+        {"from below", {1, 100, 1000, -50000}, {1, 300, 3000, -30000}, true, {200, 401, 300, 300}},
     };
     for (const Case& c : cases) {
+        // No expected point is negative, so a value that the call leaves unwritten cannot pass for
+        // the result of an earlier case.
+        points.fill(-1);
         EXPECT_EQ(ClipApproximationLine(view, c.first, c.second, &ColumnOfTestDistance, nullptr, points), c.drawn)
             << c.name;
         // The points are compared for drawn lines only; a rejected line has no expected points.
